The document append tests promise more than they check. The history walk says it goes by undo from the end, but it starts wherever the case left the document, so steps undone before the append are redone and never undone again. A change reported by undo or redo can also misstate what changed without failing. And a case marked as refused has that mark ignored. Make the walk cover steps in both directions, check each reported change against the texts, hold the refusal mark to what happens, and add cases with steps undone before the append.

The comment above `walk_history` says each text of the history is walked by undo from the end and by redo back. The loop does not do that. It runs `Operation::kUndo` first and `Operation::kRedo` second, starting from wherever the document stands. That is the end of the history only when nothing was undone before the walk.

The test loop undoes `c.undone` steps before it appends the rest, so some cases start the walk in the middle of the history or at its beginning. For the case named "a CR typed and erased again, both undone", `model.can_undo()` is false at once, and the undo pass has nothing to do. The redo pass then applies both steps, and the walk ends there. Neither step is ever undone after the append.

That direction matters here. An append has to adjust the steps on both sides of the current position, because a CR at the end of one text in the history may now meet the LF that the rest begins with. The walk checks a change only against the text it leaves, so a redo checks a step against the later text and an undo checks it against the earlier one. A step that is only redone gets half of that check.

The simplest repair is a redo pass in front: redo, undo, redo. After the first pass the document stands at the end whatever the case undid, so the undo pass really starts where the comment says. When nothing was undone, the first pass does nothing and the walk is the same as today. I prefer this to adding an undo pass at the end, because it makes the documented starting point true instead of making up for a wrong one.

The second weakness is in what the walk asks of a change. It requires that one exists and that `begin` and `begin + inserted` do not fall between a CR and its LF, and then it compares the document's text with the model's. The field `removed` is not looked at, and nothing ties the change to the difference between the two texts. A view that follows the document by these changes would go wrong while the walk stays silent.

Take the case of "ab" with a CR typed and undone, and the rest "\ncd". Redo turns "ab\ncd" into "ab\r\ncd", which is 5 bytes becoming 6. Suppose the document reported a change with `begin`, `removed` and `inserted` all 0. Under the present lines both positions are 0, which is always a boundary, so the walk accepts the change as long as the text is right.

With the new lines the walk keeps the text from before the step and passes it to `testing::covers` with the text after it. That function compares what lies outside the change on both sides, and for the empty change it finds 5 bytes against 6 and returns false. A correct change here has `begin` 2, `removed` 1 and `inserted` 2, because the LF belongs to the pair. It leaves "ab" in front and "cd" behind in both texts, so it passes.

I use `testing::covers` because the model header already provides it, and `testing::apply` already asks the same of every change it gets. The document's header also defines `Change` in those terms: the bytes `[begin, begin + removed)` before became `[begin, begin + inserted)` after. So this expects nothing new of the document. The check on CR and LF stays beside it, since a change can cover the difference and still end inside a pair.

The third gap is the `refused` member of `AppendCase`. The lines around the append do not consult it. `testing::append_rest` works out for itself, from `edited_beyond_ascii`, whether a refusal is due, and it catches the exception. The expected text and encoding catch most mistakes indirectly, but the mark could be wrong in either direction and the test would not notice.

For a case marked as refused, the test now calls `document.append` directly and requires `std::invalid_argument`, then compares the document with the model, because a refusal must change nothing. After that `testing::append_rest` tries the same rest again, which also shows that one refusal does not make the next attempt succeed. The rest for the direct call comes from a `Loader` that decides its encoding. `Document::from_bytes` would make me state the encoding by hand in the test.

The mark also has to be checked for the cases that are taken. I record the size before the append and compare it with the size after: the text has grown by exactly `c.rest.size()` when the rest was taken, and must not have when it was refused. With "ab" and a refused "\xFF" the size stays 2, not 3. An empty rest also fits, since growing by 0 bytes counts as taken, and the expected value there is simply that the case is not refused.

The new cases give the longer walk something to do. One types a CR and erases it, then undoes only the erasure, so the append happens at "a\r" with one step on each side and gives "a\r\n\r", three lines. Another types a CR, a letter after it and a letter in front, then undoes the last two. The rest "\nd" meets the CR in the current text, while in the texts still to be redone a "c" stands between them.

The others concern encodings. An ASCII insertion that was undone does not stop a windows-1251 rest, and neither does a case conversion of "ab", as no edit brings a byte above 0x7F. A conversion of "жук" that was undone still stops it, because the header counts what edits brought into the history, and the redo holds the converted letters. That case expects the text "жук", the UTF-8 encoding and a refusal.

The test with a long rest and a typed CR has the same one-way habit: it undoes the CR and compares the text, but does not go back. I add the redo there and expect "first\r" followed by the rest. I compare only the text after it, not where the bytes lie in memory, because the text is what redo promises. The new includes cover the `std::optional` already used in the walk, the exception type and the view that the loading helper takes.

@@ -3,7 +3,10 @@
 // a UTF-8 text windows-1251 unless an edit brought bytes above 0x7F into it.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/document/model.h"
@@ -32,7 +35,7 @@
   Encoding result_encoding;
   std::size_t lines;
   std::size_t undone = 0;  // steps undone before the append
-  bool refused = false;
+  bool refused = false;  // append throws std::invalid_argument and changes nothing
 };
 
 using testing::Operation;
@@ -95,6 +98,26 @@
      "a\n\r",
      Encoding::kUtf8,
      3},
+    {"a CR typed and erased again, the erasure undone",
+     Encoding::kUtf8,
+     "a",
+     {{Operation::kInsert, kEnd, kEnd, "\r"}, {Operation::kErase, 1, 2, ""}},
+     "\n\r",
+     "a\r\n\r",
+     Encoding::kUtf8,
+     3,
+     1},
+    {"a CR typed, and what was typed after it undone",
+     Encoding::kUtf8,
+     "ab",
+     {{Operation::kInsert, kEnd, kEnd, "\r"},
+      {Operation::kInsert, kEnd, kEnd, "c"},
+      {Operation::kInsert, 0, 0, "x"}},
+     "\nd",
+     "ab\r\nd",
+     Encoding::kUtf8,
+     2,
+     2},
     {"a CR typed and erased again, both undone",
      Encoding::kUtf8,
      "a",
@@ -150,6 +173,33 @@
      1,
      0,
      true},
+    {"a windows-1251 rest of a text typed in ASCII and undone",
+     Encoding::kUtf8,
+     "жук",
+     {{Operation::kInsert, 0, 0, "d"}},
+     "\xC6\xF3\xEA",
+     "жук\xC6\xF3\xEA",
+     Encoding::kWindows1251,
+     1,
+     1},
+    {"a windows-1251 rest of a text with ASCII letters converted",
+     Encoding::kUtf8,
+     "ab",
+     {{Operation::kUpper, 0, 0, ""}},
+     "\n\xFF",
+     "AB\n\xFF",
+     Encoding::kWindows1251,
+     2},
+    {"a windows-1251 rest of a text with a non-ASCII letter converted and undone",
+     Encoding::kUtf8,
+     "жук",
+     {{Operation::kUpper, 0, 0, ""}},
+     "\n\xFF",
+     "жук",
+     Encoding::kUtf8,
+     1,
+     1,
+     true},
     {"a UTF-8 rest of a windows-1251 text",
      Encoding::kWindows1251,
      "\xC6\r",
@@ -185,16 +235,29 @@
      2},
 };
 
-// Each text of the history, walked by undo from the end and by redo back, is the model's; no
-// change reported starts or ends between a CR and its LF in the text it leaves.
+// A rest with its encoding decided as map and read decides it.
+Document load_rest(std::string_view bytes) {
+  Loader loader(bytes.size());
+  loader.append(bytes);
+  return loader.finish();
+}
+
+// Each text of the history, walked by undo from the end and by redo back, is the model's; steps
+// undone before the walk are redone first, so that every step is walked both ways. Each change
+// reported covers what changed, and none starts or ends between a CR and its LF in the text it
+// leaves.
 std::string walk_history(Document& document, testing::Model& model) {
-  for (const Operation walk : {Operation::kUndo, Operation::kRedo}) {
+  for (const Operation walk : {Operation::kRedo, Operation::kUndo, Operation::kRedo}) {
     while (walk == Operation::kUndo ? model.can_undo() : model.can_redo()) {
+      const std::string before = model.text();
       const std::optional<Change> change =
           walk == Operation::kUndo ? document.undo() : document.redo();
       walk == Operation::kUndo ? model.undo() : model.redo();
       if (!change) {
         return "no step";
+      }
+      if (!testing::covers(*change, before, model.text())) {
+        return "a change that does not cover what changed";
       }
       // A case conversion reports the bytes that changed, which may end inside a character;
       // but no change may part a CR from its LF.
@@ -230,7 +293,14 @@
     for (std::size_t i = 0; i < c.undone; ++i) {
       ASSERT_EQ(testing::apply(document, model, Operation::kUndo, 0, 0, "", Step::kNew), "");
     }
+    const std::size_t size_before = model.text().size();
+    if (c.refused) {
+      EXPECT_THROW(document.append(load_rest(c.rest)), std::invalid_argument);
+      EXPECT_EQ(testing::mismatch(document, model.text()), "") << "a refusal changes nothing";
+    }
     EXPECT_EQ(testing::append_rest(document, model, c.rest), "");
+    // Taken, the rest makes the text longer by its own bytes.
+    EXPECT_EQ(document.size_bytes() == size_before + c.rest.size(), !c.refused);
     EXPECT_EQ(document.encoding(), c.result_encoding);
     EXPECT_EQ(document.text(0, document.size_bytes()), c.result);
     EXPECT_EQ(document.line_count(), c.lines);
@@ -264,6 +334,8 @@
     if (cr_typed) {
       ASSERT_TRUE(document.undo());
       EXPECT_EQ(document.text(0, document.size_bytes()), "first" + rest_bytes);
+      ASSERT_TRUE(document.redo());
+      EXPECT_EQ(document.text(0, document.size_bytes()), "first\r" + rest_bytes);
     }
   }
 }
